When the flash player's own light disagrees with a light event, LightTrace::lampMismatch() names only the first wrong event and its loop frame. That frame does not match the numbers in notation() once an origin is set, and nothing tells whether one event or the whole recording is wrong. The description should keep its present opening and go on with the event's time, the states of the player and the light source, how many light changes disagree, and the neighbouring events numbered as notation() numbers them. It should say when the event precedes the origin. A clean recording must still give an empty string.

lampMismatch() is what a test reads when the flash player's light does not do what its events announce. At present it walks over m_edges, skips the ends of plays, and returns at the first light change whose lampLit differs from the expected state. The text holds four facts: the index, the kind, the frame and whether the lamp was lit or dark. That is enough to fail a test, but seldom enough to see why it failed.

The first awkwardness is the frame number. The message prints edge.frame, which is the loop's own count, while notation() prints the frame minus m_originFrame. With the origin at frame 40, a light-on in frame 55 is "on@15" in notation() and "at frame 55" in the mismatch. Whoever compares the two texts has to know the origin and subtract it, and neither text states it.

The second gap is the extent of the failure. A single wrong event and a recording that is wrong from end to end give the same kind of message, because the loop stops at the first hit. These two cases have different causes. An Event calls its handlers in subscription order, so if the recorder subscribes before whatever switches the lamp, every edge is stamped with the state from before the change. The player keeps subscriptions to its own light events, so it probably switches its light that way. A count of the disagreeing light changes separates this case from a real fault in one element.

The third gap is that each LightEdge already carries its time, the Running flag and the state of the controller's light source, and the message uses none of them. If the light source was lit and the player's own light was dark, the fault lies on the player's side. If both were dark, the event probably reached neither. This information is already recorded and only has to be reported.

I keep the opening sentence exactly as it is, "event %1 (%2 at frame %3) left the lamp %4", and append the rest after semicolons. A reader who knows the old text finds it at the start, and the loop frame stays available for comparison with edges(). I use semicolons instead of line breaks because QCOMPARE escapes control characters in strings, so a text with line breaks would be harder to read there.

Take a recording with the origin at frame 40 and set before any event: on at 41 with the lamp lit, off at 48 dark, on at 55 wrongly dark, off at 62 dark, and done at 62 dark. The present lines give "event 2 (on at frame 55) left the lamp dark". Suppose the edge at frame 55 has the time 0.917, the player was running and the light source was lit. The new lines then continue with "time 0.917 s, player running, light source lit; 1 of 4 light changes disagree with the lamp; around it: on@1 lit, off@8 dark, [on@15 dark], off@22 dark, done@22 dark".

Now take the same five events with the lamp always one change behind: dark after each on and lit after each off. The present text is "event 0 (on at frame 41) left the lamp dark", which looks like one missed flash. The new text adds "4 of 4 light changes disagree with the lamp", and the excerpt begins "[on@1 dark], off@8 lit, on@15 dark, off@22 lit". The alternation is visible at once and points to the order of the handlers, not to a missed element.

The excerpt takes up to three events on either side of the wrong one, clamped to the ends of the list. Where events are left out, an ellipsis stands in their place, so a short excerpt is not mistaken for the whole recording. Printing the whole list would be simpler, but a conversation test can record many flashes, and the wrong event would be lost among them. Ends of plays do appear in the excerpt, because a lamp fault right after a play ends is a useful clue.

The origin needs care. lampMismatch() examines the whole recording, while notation() starts at m_originIndex, so the first wrong event may be one that notation() leaves out. In that case I add a sentence that says so. Without it, a reader would search the notation for an event that cannot be there. In the excerpt, events before the origin have a frame count of zero or below. That follows from the same subtraction and is harmless once the numbering is understood.

Narrowing the check to the events after the origin would avoid that case, but it would weaken the check. The header promises that an empty result means the light was right after every LightOnEvent and every LightOffEvent. A fault during the set-up of a scene would then go unnoticed. I therefore leave the scope as it is and change only the description.

To keep the two numberings from drifting apart, the "kind@frame" text gets one helper that both notation() and the excerpt use, and notation() yields the same string as before. The rule for when a light agrees with an event also gets one helper. lampMismatch() applies it to lampLit, and lampFollowedEvents() applies it to sourceLit. Today the rule is spelled out separately in both places, and the new count would need it a third time.

lampFollowedEvents() keeps its plain bool. It could print a warning when it finds a disagreement, but it is a const query that a test may also expect to be false, and a warning as a side effect would add noise there or even fail a test that forbids warnings. Its result is the same for every recording, including true for an empty one. lightChanges() also keeps its result, because it only takes its filter from the shared helper. The comment in setOrigin() has to change, since it says that only notation() looks at the origin.

No header needs to change. lampMismatch() still returns an empty string or a description of the first event where the light was wrong, as its declaration says. A caller notices only that a non-empty result is longer. A test that compared the full old text of a mismatch would need attention. I know of none, but that is worth a quick search, as such a check could only exist in a test of the recorder itself.

A test of this should build a recording in which the player's light stays dark for one flash and check that the text starts with the old sentence and contains the bracketed event with the number that notation() gives it. A second case should put the wrong event before setOrigin() and look for the remark about the origin. A third should place the wrong event deep in a longer recording and expect an ellipsis on both sides. Finally, a clean recording and an empty one should both give an empty string.

@@ -3,6 +3,10 @@
  * both lights at that moment. The three subscriptions feed record(), which only appends; the other
  * methods read the list back as text, counts, times or checks. Since entries are never removed,
  * marks and the origin index stay usable for the whole life of the recorder.
+ *
+ * A lamp mismatch is described for a reader who has only the test's output: the first wrong event,
+ * what else was going on at that moment, how far the fault reaches, and the events around it with
+ * the frame numbers that notation() shows.
  */
 #include "LightTrace.h"
 
@@ -36,6 +40,56 @@
 bool lightSourceLit() {
     return GameManager::instance && GameManager::instance->currentLightSource &&
            GameManager::instance->currentLightSource->isActiveSelf();
+}
+
+// The ends of plays are the only events that announce no change of a light.
+bool isLightChange(const LightEdge& edge) {
+    return edge.kind != LightEdge::Kind::Done;
+}
+
+// Whether a light that was `lit` just after `edge` did what the event announced. The end of a play
+// asks nothing of the lights, so it agrees with either state.
+bool agrees(const LightEdge& edge, bool lit) {
+    return !isLightChange(edge) || lit == (edge.kind == LightEdge::Kind::On);
+}
+
+QString litOrDark(bool lit) {
+    return lit ? QStringLiteral("lit") : QStringLiteral("dark");
+}
+
+// "on@1": the event with its frame, counted from `originFrame`.
+QString positionText(const LightEdge& edge, qint64 originFrame) {
+    return kindName(edge.kind) + QLatin1Char('@') + QString::number(edge.frame - originFrame);
+}
+
+// How many events on either side of a mismatch its description shows.
+constexpr qsizetype kNeighbours = 3;
+
+// The events around `index`, each with the state of the player's own light after it and the one at
+// `index` in brackets: "off@8 dark, [on@15 dark], off@22 dark". An ellipsis stands for the events
+// left out at either end. Events before the origin have a frame of zero or below.
+QString surroundings(const QList<LightEdge>& edges, qsizetype index, qint64 originFrame) {
+    const qsizetype first = std::max<qsizetype>(index - kNeighbours, 0);
+    const qsizetype last = std::min<qsizetype>(index + kNeighbours, edges.size() - 1);
+    QStringList parts;
+    if (first > 0)
+        parts.append(QStringLiteral("..."));
+    for (qsizetype i = first; i <= last; ++i) {
+        const QString pattern = i == index ? QStringLiteral("[%1 %2]") : QStringLiteral("%1 %2");
+        parts.append(pattern.arg(positionText(edges[i], originFrame), litOrDark(edges[i].lampLit)));
+    }
+    if (last < edges.size() - 1)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a mismatch reaches. When all light changes disagree, the lamp was probably switched only
+// after the recorder had looked at it; a single one points at the play itself.
+QString extentOfMismatch(const QList<LightEdge>& edges) {
+    const auto changes = std::count_if(edges.begin(), edges.end(), isLightChange);
+    const auto wrong = std::count_if(edges.begin(), edges.end(),
+                                     [](const LightEdge& edge) { return !agrees(edge, edge.lampLit); });
+    return QStringLiteral("%1 of %2 light changes disagree with the lamp").arg(wrong).arg(changes);
 }
 
 } // namespace
@@ -71,8 +125,9 @@
 }
 
 void LightTrace::setOrigin() {
-    // Earlier edges stay in the list, and only notation() looks at the origin. With the origin at
-    // frame 40, a light-on recorded in frame 41 reads "on@1".
+    // Earlier edges stay in the list; notation() leaves them out, while lampMismatch() still checks
+    // them and only numbers the events around a mismatch from the origin. With the origin at frame
+    // 40, a light-on recorded in frame 41 reads "on@1" in both.
     m_originFrame = m_loop.frameCount();
     m_originIndex = m_edges.size();
 }
@@ -80,7 +135,7 @@
 QList<LightEdge> LightTrace::lightChanges() const {
     QList<LightEdge> changes;
     for (const LightEdge& edge : m_edges) {
-        if (edge.kind != LightEdge::Kind::Done)
+        if (isLightChange(edge))
             changes.append(edge);
     }
     return changes;
@@ -94,8 +149,7 @@
 QString LightTrace::notation() const {
     QStringList parts;
     for (qsizetype i = m_originIndex; i < m_edges.size(); ++i)
-        parts.append(kindName(m_edges[i].kind) + QLatin1Char('@') +
-                     QString::number(m_edges[i].frame - m_originFrame));
+        parts.append(positionText(m_edges[i], m_originFrame));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -127,21 +181,30 @@
 }
 
 QString LightTrace::lampMismatch() const {
-    for (qsizetype i = 0; i < m_edges.size(); ++i) {
-        // The index in the message counts the ends of plays too, so it matches a position in
-        // edges().
-        const LightEdge& edge = m_edges[i];
-        if (edge.kind == LightEdge::Kind::Done)
-            continue;
-        const bool shouldBeLit = edge.kind == LightEdge::Kind::On;
-        if (edge.lampLit != shouldBeLit)
-            return QStringLiteral("event %1 (%2 at frame %3) left the lamp %4")
-                .arg(i)
-                .arg(kindName(edge.kind))
-                .arg(edge.frame)
-                .arg(edge.lampLit ? QStringLiteral("lit") : QStringLiteral("dark"));
-    }
-    return {};
+    const auto first = std::find_if(m_edges.begin(), m_edges.end(), [](const LightEdge& edge) {
+        return !agrees(edge, edge.lampLit);
+    });
+    if (first == m_edges.end())
+        return {};
+
+    // The index in the message counts the ends of plays too, so it matches a position in edges().
+    // The frame beside it is the loop's own, as in edges().
+    const qsizetype index = first - m_edges.begin();
+    QStringList parts;
+    parts.append(QStringLiteral("event %1 (%2 at frame %3) left the lamp %4")
+                     .arg(index)
+                     .arg(kindName(first->kind))
+                     .arg(first->frame)
+                     .arg(litOrDark(first->lampLit)));
+    if (index < m_originIndex)
+        parts.append(QStringLiteral("it came before the origin, so notation() leaves it out"));
+    parts.append(QStringLiteral("time %1 s, player %2, light source %3")
+                     .arg(QString::number(first->time, 'f', 3),
+                          first->running ? QStringLiteral("running") : QStringLiteral("not running"),
+                          litOrDark(first->sourceLit)));
+    parts.append(extentOfMismatch(m_edges));
+    parts.append(QStringLiteral("around it: %1").arg(surroundings(m_edges, index, m_originFrame)));
+    return parts.join(QStringLiteral("; "));
 }
 
 int LightTrace::onCountSince(qsizetype mark) const {
@@ -162,7 +225,6 @@
 bool LightTrace::lampFollowedEvents() const {
     // Ends of plays pass whatever the light source shows, and an empty recording gives true, so a
     // test should also check that events came at all.
-    return std::all_of(m_edges.begin(), m_edges.end(), [](const LightEdge& edge) {
-        return edge.kind == LightEdge::Kind::Done || edge.sourceLit == (edge.kind == LightEdge::Kind::On);
-    });
-}
+    return std::all_of(m_edges.begin(), m_edges.end(),
+                       [](const LightEdge& edge) { return agrees(edge, edge.sourceLit); });
+}
